When the file named on the command line cannot be used, the error line sometimes points the user the wrong way. A file behind a directory the user may not search is reported as missing. Any failure to work out its DOS name sends the user to QUILLET_DRIVES. A file that disappears during the check gets only "cannot be read". A read that fails during the text check is not noticed at all. Each of these should get a line that says what is wrong, and the failed read should count as a file that cannot be opened. The other messages should stay as they are.

CheckCommandLineFile does its work in stages: it holds the file, finds its DOS name, opens it, and runs CheckText on it. Each stage can fail for several reasons, but the code mostly reduces them to one fixed sentence. The exit code is usually right. The text is what misleads, and in the last stage a failure gets no text of its own.

The first stage asks only HostNameExists to choose between "not a file" and "no such file". That is a yes or no answer, so it cannot express that the system refused to look. Take locked/notes.txt, where the user has no search permission on locked. HoldHostFile leaves held.known false and HostNameExists probably returns false too, so the user reads "locked/notes.txt": no such file, although the file may well be there. A link into such a directory is probably worse off, because the name itself exists and the message suggests a link to nothing.

The standard library can supply the missing reason. std::filesystem::status with an error_code follows links and reports permission_denied without throwing, so I ask it first in a small helper, WhyNoFile, and keep the two existing texts for the other cases. The same input then gives "locked/notes.txt": cannot be reached (no permission for a directory on the way). The order matters: if HostNameExists were asked first, the link case would still get the wrong sentence. A file that merely denies read permission does not take this branch, because status needs no permission on the file itself.

In the second stage any code other than Ok from DosNameOfHostFile becomes "on none of the drives (see QUILLET_DRIVES)". The function is documented to give PathNotFound when the directory is missing or on no drive, so only that code justifies sending the user to the setting. Any other code probably means that the directory could not be listed or that the file vanished, and changing the drive map would help with neither. I keep the present text for PathNotFound and give the rest a line that names those two causes.

ResetHeld is documented to give FileNotFound when the held file is gone or another file stands at its path, and that deserves to be said. I considered naming permission for AccessDenied as well, but that code is also given for anything that is not a regular file, so a precise claim could be false. The plain "cannot be read" therefore stays for every code except FileNotFound.

The last stage has a real gap in error handling. After CheckText the code looks only at check.refused. If the disk fails on the first block of report.txt, the sample probably holds no forbidden character, so the function returns 0 and the file is accepted. TextInput already records how the text ended, and Ending is meaningful once Eof is true. I therefore test both and return kExitCannotOpen, which is 66, with "report.txt": cannot be read (the read failed).

That question has to be put before text.Close(), because the ending may not survive the close, while the returns stay after it so that neither leaves the file open. I test the failed read before check.refused, since a verdict on a partly read text is not reliable. Calling Eof may load one more block when the sample stopped at a block's end, and a failure there is equally a file that cannot be read. A Ctrl-Z also makes Eof true, but the ending is then not ReadFailed, so such a file passes as before. I leave Shrank alone, because a file that another program is rewriting is not a failed read.

The signature and the set of exit codes do not change, and the caller in main already handles any status other than 0. A test should pin the text for a file inside a directory without search permission, skipped when run as root, since root is not refused. It should also confirm that a missing file, a directory and a file on no drive keep their present lines. The failed read is harder to provoke here, because the function takes no Platform on which to set a read fault, so that branch probably needs a file system that can return errors.

@@ -7,6 +7,9 @@
  */
 #include "dialogue/command_line.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/program.h"
 #include "engine/survey.h"
 #include "platform/files/disk.h"
@@ -21,6 +24,17 @@
 // a missing parameter matches neither case.
 bool Is(char c, char upper) {
   return c == upper || c == upper - 'A' + 'a';
+}
+
+// Why a name reaches no usable file. Permission is asked about first: behind a directory that may
+// not be searched a file looks missing, and a link into one looks like a link to nothing.
+const char* WhyNoFile(const std::string& file) {
+  std::error_code failure;
+  (void)std::filesystem::status(file, failure);
+  if (failure == std::errc::permission_denied)
+    return "cannot be reached (no permission for a directory on the way)";
+  if (HostNameExists(file)) return "not a file (a directory, a device, or a link to nothing)";
+  return "no such file";
 }
 
 // A name with a directory or an ending in it, or one that names something
@@ -116,29 +130,39 @@
   // passes it on for the reading below.
   const HeldFile held = HoldHostFile(file);
   if (!held.known) {
-    // Both cases fail with the same code; HostNameExists only chooses the message.
-    error = name + (HostNameExists(file) ? ": not a file (a directory, a device, or a link to "
-                                           "nothing)"
-                                         : ": no such file");
+    // Every case fails with the same code; WhyNoFile only chooses the message.
+    error = name + ": " + WhyNoFile(file);
     return kExitCannotOpen;
   }
   std::string dosName;
-  if (DosNameOfHostFile(drives, file, dosName) != IoCodes::Ok) {
-    error = name + ": on none of the drives (see QUILLET_DRIVES)";
+  if (const IoCodes code = DosNameOfHostFile(drives, file, dosName); code != IoCodes::Ok) {
+    // Only PathNotFound can mean that no drive holds the file; the drive map cannot mend the rest.
+    error = name + (code == IoCodes::PathNotFound
+                        ? ": on none of the drives (see QUILLET_DRIVES)"
+                        : ": no DOS name found (its directory cannot be read, or it is gone)");
     return kExitCannotOpen;
   }
   TextInput text;
   text.Assign(dosName);
   text.Hold(held);
-  if (text.ResetHeld(nullptr) != IoCodes::Ok) {
-    error = name + ": cannot be read";
+  if (const IoCodes code = text.ResetHeld(nullptr); code != IoCodes::Ok) {
+    // AccessDenied has more than one cause, so it keeps the general text.
+    error = name + (code == IoCodes::FileNotFound
+                        ? ": cannot be read (gone, or another file has taken its place)"
+                        : ": cannot be read");
     return kExitCannotOpen;
   }
   uint8_t lastChar = ' ';
   const TextCheckResult check = CheckText(text, charset, lastChar);
-  // Closed before the verdict is looked at, so that a refused file is not left open by the early
-  // return.
+  // Asked while the file is open: a failed read ends the text early, and the check alone would
+  // take what was read for the whole of it.
+  const bool readFailed = text.Eof() && text.Ending() == TextEnding::ReadFailed;
+  // Closed before the verdicts are looked at, so that neither early return leaves the file open.
   text.Close();
+  if (readFailed) {
+    error = name + ": cannot be read (the read failed)";
+    return kExitCannotOpen;
+  }
   if (check.refused) {
     error = name + ": not a text file";
     return kExitNotText;
